The test driver spells out the vertical and horizontal maximise atoms, names and casts included, once when it asks the manager to maximise or restore the window and again when it checks whether the window is maximised. A typo in one copy would make the request and the check disagree, and a test would fail for the wrong reason. Define the pair in one place and keep the behaviour of both methods as it is.

requestMaximized and maximizedByManager are two halves of one conversation with the window manager: the first asks for _NET_WM_STATE to change, the second reads _NET_WM_STATE back. Both depend on the same two atoms, _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ, yet each method interns them itself and casts each result to long. Because XInternAtom is called with False, a misspelt name does not fail; it simply creates a new atom. A slip in one copy would therefore show up only as a wait that runs out. The tests do poll maximizedByManager after calling requestMaximized(true), so such a mistake would look as if the manager had ignored the request.

I want the pair to come from one function in the unnamed namespace, next to hasItem, which returns a small struct with a vertical and a horizontal member. Both members are long, because that is what the client message array carries and what the vector read from the property holds, so the casts move into the function too. Named members suit this better than a two-element vector: the request places the atoms at fixed positions in the message, and vertical and horizontal at the call site say which is which. A private member function would also work, but it would need a declaration in the class for something that only needs a Display pointer.

The values stay the same. Suppose the server numbers the vertical atom 310 and the horizontal one 311. Today requestMaximized(true) sends {1, 310, 311, 2, 0} and requestMaximized(false) sends {0, 310, 311, 2, 0}; with the shared pair both messages are identical to those. If the window's state property holds only 310, maximizedByManager returns false today because the horizontal atom is missing, and it still does. If the property holds 310 and 311, it returns true in both forms.

One detail does shift inside maximizedByManager. At present the && means that the horizontal atom is interned only once the vertical one has been found, and both lookups come after the property read. With the shared function both atoms are interned first, on every call. This cannot change the answer: an atom keeps its number while the server runs, and interning one does not touch the window's state. The extra lookup when the window is not maximised is negligible in a polling test helper. The state read itself keeps its limit of 32 items, and the check still requires both atoms, so a window maximised in one direction only does not count.

No caller has to change, since both methods keep their signatures and results. I see no need for a new test either: the existing tests that maximise under a manager and then poll maximizedByManager exercise the request and the check together. What they should keep pinning down is that the window counts as maximised after requestMaximized(true), which fails if either atom is wrong on one side.

@@ -47,6 +47,20 @@
     return false;
 }
 
+// The two _NET_WM_STATE atoms that together mean maximised, as the longs that client messages and
+// longsProperty carry.
+struct MaximizedAtoms {
+    long vertical;
+    long horizontal;
+};
+
+// The request to the manager and the check of its answer both take the atoms from here, so they
+// always speak of the same state.
+MaximizedAtoms maximizedAtoms(Display* display) {
+    return {static_cast<long>(XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False)),
+            static_cast<long>(XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False))};
+}
+
 } // namespace
 
 bool operator==(const ScreenRect& a, const ScreenRect& b) {
@@ -180,25 +194,19 @@
 }
 
 void SettingsProgram::requestMaximized(bool add) const {
-    Display* display = program->display();
-    const long vertical =
-        static_cast<long>(XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False));
-    const long horizontal =
-        static_cast<long>(XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False));
+    const MaximizedAtoms maximized = maximizedAtoms(program->display());
     // The EWMH action is 1 to add and 0 to remove. Both maximise atoms change in one request, and
     // the source is 2.
-    sendToRoot("_NET_WM_STATE", {add ? 1 : 0, vertical, horizontal, 2, 0});
+    sendToRoot("_NET_WM_STATE", {add ? 1 : 0, maximized.vertical, maximized.horizontal, 2, 0});
 }
 
 bool SettingsProgram::maximizedByManager() const {
     Display* display = program->display();
+    const MaximizedAtoms maximized = maximizedAtoms(display);
     // Reads up to 32 state atoms. The window counts as maximised only when both the vertical and
     // the horizontal atoms are present.
     const std::vector<long> state = longsProperty(display, window, "_NET_WM_STATE", 32);
-    return hasItem(state, static_cast<long>(
-                              XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False))) &&
-           hasItem(state,
-                   static_cast<long>(XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False)));
+    return hasItem(state, maximized.vertical) && hasItem(state, maximized.horizontal);
 }
 
 void SettingsProgram::sendToRoot(const char* type, const long (&data)[5]) const {
